`joulix sample` takes a single pass and exits, so watching how power moves over a minute means rerunning it in a shell loop and comparing the printouts by hand. Each rerun also starts over with a new first observation. Add a `--count N` option (default 1) that takes N passes in one run, `--interval` seconds apart. With `--json`, print one object per line as each pass finishes. In text mode, number the passes and finish with the lowest, mean and highest watts, without averaging figures from different power sources together. Output for a single pass must stay as it is.

Today `runSample` is a straight line: it builds one `LiveAttributionInputBuilder`, takes a baseline, sleeps for `intervalSeconds`, calls `buildWithMetadata` once and prints the result. `SampleOptions` holds only `json`, `top` and `intervalSeconds`, so nothing in the command can ask for a second pass. A single power figure says little about a machine whose load changes, and the command gives no way to see the spread.

A shell loop around the command is a poor substitute. Each run constructs a new builder, and with a positive interval it calls `observeBaseline()` again, so the time between one run's pass and the next run's baseline is never measured. The builder's own contract points to the better shape: its readers keep their previous observation, and a caller that runs passes in a loop is meant to keep one builder. I follow that and put the loop inside `runSample`, after the builder is created.

The baseline has to be separated from the sleep. At present both sit in the same branch of the `intervalSeconds > 0` test. I keep `observeBaseline()` before the loop, so it happens once, and move the sleep to the top of each iteration. The first pass then measures since the baseline, and each later pass measures since the pass before it. For a count of 1 the sequence is still baseline, sleep, pass.

The interval is the pause between passes, not a fixed period. A pass takes time of its own, so the distance between two observations is the interval plus the duration of a pass. I considered sleeping until a fixed deadline, but a pass that outlasts the interval would then leave no pause at all. The readers work out their watts and CPU share over the time that really passed, so the figures should not depend on an exact period. The comment above the loop states this, and the `--interval` help text now says that the same number of seconds also separates passes.

An interval of 0 keeps its present meaning. `recentCPU` is reset before the loop, so every pass reports the lifetime CPU figures of `ps`, and the passes run back to back without a sleep. No baseline is taken in this mode, so the first reading of the energy counters probably only sets their starting point and yields no package power. A later pass may then have a figure where the first has none, and for that reason the closing table says how many passes contributed to each row.

For JSON I considered wrapping the passes in one array. That would change the shape of the output as soon as the count exceeds 1, and a reader would have to wait for the last pass before it could parse anything. Printing one object per line leaves the single-pass output exactly as it is and suits tools that read line by line. I flush after each object, because standard output is usually block-buffered when it goes to a pipe, and the reader would otherwise see the objects late and in bursts. Each object carries its input record, which has a timestamp, so I add no pass number to it.

In text mode each pass gets a "Pass 2 of 5" heading followed by the same summary as today. The heading appears only when the count is above 1. The passes alone would still leave the user comparing numbers by eye, so the run ends with a small table of the lowest, mean and highest watts. JSON mode gets no such table, since a consumer can compute whatever it needs from the objects, and a closing line of a different shape would complicate parsing.

The averaging needs care. The total can come from battery discharge, from package power plus components, or from the display and USB estimates alone, and the source can change during a run when the user unplugs the machine. Suppose three passes give totals of 20 W and 22 W from "PM-Package+Components" and then 9 W from "IOKit". One mean over all three is 17 W, which describes neither state. I therefore key the ranges by label and source, which gives a "Total power" row with a mean of 21.00 over 2 of 3 passes and another with 9.00 over 1 of 3.

An estimated total gets the label "Estimate" instead of "Total power", because it holds no measured figure and must not read like one. A pass whose total source is "none" adds nothing to the total rows, because its number stands for missing data and would drag the lowest value and the mean down. Package and platform power are counted only in passes where `packageW` or `platformW` is present. If no pass has any figure, the table gives way to a sentence that says so.

`PowerRange` keeps a pass count, a sum, a lowest and a highest value, so a long run does not hold every result in memory. The first reading sets both the lowest and the highest value, because starting the lowest at 0 would report 0 W for every run. A `std::map` keyed by the pair of label and source groups rows with the same label next to each other and gives a stable order. That puts the package rows ahead of the total rows, which I find acceptable in a table this small.

As a plain example, take `--count 3` on battery with totals of 10, 14 and 12 W, all from "IOKit". The present command does not define `--count`, so the argument parser should reject it, and the nearest alternative is three runs with three separate summaries. With the option, the user sees three numbered summaries and then a "Total power" row with 10.00, 12.00 and 14.00, marked "3 of 3 (from IOKit)". The mean is unweighted, which fits passes that are roughly the same distance apart.

The profiler flush moves into the loop and stays ahead of the choice between JSON and text, so a long run that is interrupted still leaves its finished passes in the trace. The trace path is printed once, after the closing table, and still only in text mode. The comment there says that this keeps `--json` output a single JSON value, which stops being true for several passes, so I reword it. An interrupted text run loses its closing table, and I accept that rather than install a signal handler for this command.

The option is validated with `wholeNumberFrom(1, 100000)`, in the same way as `--top`. Zero passes would print no result in either mode, so the lower bound is 1. The `Error` handler in the callback needs no change. If encoding fails in a later pass, the earlier lines have already been written and the command still exits with status 1, which is reasonable for line-by-line output.

Tests should pin down that a run without `--count` prints no pass heading and no closing table, and that its JSON is one line. With `--count 2 --interval 0 --json` the output should be two lines that each parse as an object with an "input" key. The same run in text mode should contain "Pass 1 of 2", "Pass 2 of 2" and the "Over 2 passes" line, and `--count 0` should be refused. The actual watt values depend on the machine, so those tests should check structure and leave the numbers alone.

@@ -1,13 +1,17 @@
-// joulix sample [--json] [--top N] [--interval S]: one whole sampling pass on this machine
-// (processes, powermetrics or the energy counters, battery, display and USB estimates), measured
-// over the interval since a first observation S seconds earlier (default 1; 0 keeps the
+// joulix sample [--json] [--top N] [--interval S] [--count N]: one whole sampling pass on this
+// machine (processes, powermetrics or the energy counters, battery, display and USB estimates),
+// measured over the interval since a first observation S seconds earlier (default 1; 0 keeps the
 // lifetime CPU figures of ps). Prints the total power and its source, the power source, the
 // battery, the package power and where each came from, and the busiest processes with their
 // CPU % and powermetrics watts; with --json, the pass's result as {"input", "metadata",
 // "batteryStatus"} in the records' JSON form beside "totalPowerSource", "totalIsEstimate",
 // "isOnBatteryPower", "packageW" (null when unmeasured, with "packagePowerReason"), "platformW"
 // and the sources of package power, battery status and USB estimate. With
-// DEBUG_BENCHMARK=1 the pass is timed into the profiler's trace (see joulix trace-summary).
+// DEBUG_BENCHMARK=1 each pass is timed into the profiler's trace (see joulix trace-summary).
+//
+// --count N (default 1) takes N passes S seconds apart, each measured since the one before it.
+// With --json every pass is one line, written as soon as the pass is done; otherwise the passes
+// are numbered and a table of the lowest, mean and highest watts per power source follows them.
 #include "MetricsCollectors/LiveAttributionInputBuilder.h"
 #include "SharedModels/SnapshotCodec.h"
 #include "SharedModels/Text.h"
@@ -21,19 +25,22 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace joulix::cli {
 namespace {
 
-// The defaults match the help text: 15 processes and a one-second interval. An interval of 0
-// selects the lifetime CPU figures.
+// The defaults match the help text: 15 processes, a one-second interval and a single pass. An
+// interval of 0 selects the lifetime CPU figures.
 struct SampleOptions {
     bool json = false;
     int64_t top = 15;
     double intervalSeconds = 1;
+    int64_t count = 1;
 };
 
 // Each record is encoded with SnapshotCodec and parsed back, so the nested objects have exactly
@@ -153,27 +160,95 @@
     }
 }
 
+// The spread of one figure over the passes that had it.
+struct PowerRange {
+    int64_t passes = 0;
+    double sumW = 0;
+    double lowestW = 0;
+    double highestW = 0;
+
+    void add(double watts) {
+        lowestW = passes == 0 ? watts : std::min(lowestW, watts);
+        highestW = passes == 0 ? watts : std::max(highestW, watts);
+        sumW += watts;
+        ++passes;
+    }
+};
+
+// Keyed by label and source, so that figures of different sources are never averaged together
+// (the total changes its source when the machine is unplugged during a run).
+using PowerRanges = std::map<std::pair<std::string, std::string>, PowerRange>;
+
+void addPass(PowerRanges& ranges, const AttributionBuildResult& result) {
+    const auto& metadata = result.metadata;
+    // A total without a source stands for missing data and would pull the mean down.
+    if (metadata.totalPowerSource != "none") {
+        const std::string label = metadata.totalIsEstimate ? "Estimate" : "Total power";
+        ranges[{label, metadata.totalPowerSource}].add(result.input.totalDischargeW);
+    }
+    if (metadata.packageW) {
+        ranges[{"Package", metadata.packagePowerSource}].add(*metadata.packageW);
+    }
+    if (metadata.platformW) ranges[{"Platform", "RAPL psys"}].add(*metadata.platformW);
+}
+
+void printRanges(const PowerRanges& ranges, int64_t count) {
+    std::cout << "\nOver " << count << " passes\n";
+    if (ranges.empty()) {
+        std::cout << "No pass had a power figure\n";
+        return;
+    }
+    char row[96];
+    std::snprintf(row, sizeof row, "%-14s%8s  %8s  %8s  %s\n", "FIGURE", "LOW W", "MEAN W",
+                  "HIGH W", "PASSES");
+    std::cout << row;
+    for (const auto& [key, range] : ranges) {
+        std::snprintf(row, sizeof row, "%-14s%8.2f  %8.2f  %8.2f  ", key.first.c_str(),
+                      range.lowestW, range.sumW / static_cast<double>(range.passes),
+                      range.highestW);
+        std::cout << row << range.passes << " of " << count << " (from " << key.second << ")\n";
+    }
+}
+
 void runSample(const SampleOptions& options) {
+    // One builder serves every pass: its readers keep their previous observation.
     auto builder =
         LiveAttributionInputBuilder::withPlatformSources(std::make_shared<DefaultShellRunner>());
-    // Taking a baseline and sleeping makes the pass measure CPU over that interval. With an
-    // interval of 0, resetting recentCPU leaves the lifetime figures of ps.
+    // Taking a baseline and sleeping before each pass makes the first pass measure CPU since the
+    // baseline and each later one since the pass before it (the interval plus the time that pass
+    // took). With an interval of 0, resetting recentCPU leaves the lifetime figures of ps.
     if (options.intervalSeconds > 0) {
         builder.observeBaseline();
-        std::this_thread::sleep_for(std::chrono::duration<double>(options.intervalSeconds));
     } else {
         builder.processSampler.recentCPU.reset();
     }
-    const AttributionBuildResult result = builder.buildWithMetadata({}, false);
-    // Flushed before either output branch, so the trace is written in JSON mode as well.
-    builder.componentProfiler->flush();
-
-    if (options.json) {
-        std::cout << resultJSON(result).dump() << "\n";
-        return;
-    }
-    printSummary(result, options.top);
-    // The trace path is shown only in text mode, keeping the --json output a single JSON value.
+
+    PowerRanges ranges;
+    for (int64_t pass = 1; pass <= options.count; ++pass) {
+        if (options.intervalSeconds > 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(options.intervalSeconds));
+        }
+        const AttributionBuildResult result = builder.buildWithMetadata({}, false);
+        // Flushed before either output branch, so the trace is written in JSON mode as well.
+        builder.componentProfiler->flush();
+
+        // Standard output is flushed after each pass, so a reader at a pipe gets it at once.
+        if (options.json) {
+            std::cout << resultJSON(result).dump() << "\n" << std::flush;
+            continue;
+        }
+        if (options.count > 1) {
+            std::cout << (pass > 1 ? "\n" : "") << "Pass " << pass << " of " << options.count
+                      << "\n";
+        }
+        printSummary(result, options.top);
+        std::cout << std::flush;
+        addPass(ranges, result);
+    }
+    if (options.json) return;
+
+    if (options.count > 1) printRanges(ranges, options.count);
+    // The trace path is shown only in text mode, keeping the --json output one JSON value per line.
     if (builder.componentProfiler->isEnabled()) {
         std::cout << "\nProfiler trace: " << builder.componentProfiler->traceFilePath() << "\n";
     }
@@ -190,9 +265,11 @@
         ->check(wholeNumberFrom(0, 1000000));
     command
         ->add_option("--interval", options->intervalSeconds,
-                     "Seconds between the first observation and the pass (default 1; 0 keeps "
-                     "the lifetime CPU figures)")
+                     "Seconds between the first observation and the pass, and between passes "
+                     "(default 1; 0 keeps the lifetime CPU figures)")
         ->check(secondsFrom(0, 3600));
+    command->add_option("--count", options->count, "Number of passes to take (default 1)")
+        ->check(wholeNumberFrom(1, 100000));
     // Only Error is caught here, and it sets exit status 1. Any other exception reaches main's
     // handler.
     command->callback([options] {
